When a state in the BoardStateTable test fails, the tick's standard error output is captured and never shown, and the missing-block report may come from any state's tick. Failures should show what that tick wrote, and the report should be required from state 1, so a failure can be diagnosed from its output.

BoardStateTable starts one stderr capture before the loop and reads it once after the last case, only to search for "no DMA block arrived". Everything else the ticks write is dropped. If the state 3 tick ended in state 0, the failure would show the two state values and the trace "3", but not any message the tick wrote about the cause. The final check is also weak in two ways. The search covers the output of all six ticks together, so a report from the state 5 tick would satisfy it even if state 1 were silent. When the search fails, it prints only a comparison of string positions, without the text that was searched.

I want the capture to cover exactly one tick, so I put it in a fixture helper that runs DoTimer1 and returns what was written. The loop adds that text as a second SCOPED_TRACE, which attaches it to each check that follows in the same iteration. Streaming the text into each assertion would also work, but it repeats itself and is easily forgotten when a check is added. The report is then required inside the state 1 iteration, which matches the comment above the table: state 1 is the one that waits for the block.

An exception from DoTimer1 needs care. Today it would leave the capture open and its text unread. The helper therefore ends the capture, writes the text back to the real stderr and rethrows, so the test still fails with the original exception. I do not assert that the other states never print the report. The comment suggests they do not, but that still has to be checked in the tick code.

For state 1, the expected values remain 0 cycles and state 0, and its own output must now contain the report. For state 3, the expected values remain 1 cycle and state 3. A mismatch there now carries a "stderr: " trace with that tick's text, which is simply empty if the tick wrote nothing.

@@ -16,6 +16,18 @@
         form_.daqRecord.boardFd = -1;  // no board: the board steps fail harmlessly
         form_.daqRecord.boardFile = nullptr;
     }
+    // Runs one tick and gives what it wrote to standard error; when the tick
+    // throws, the text goes to the real standard error instead of being lost.
+    std::string tickStderr() {
+        testing::internal::CaptureStderr();
+        try {
+            form_.DoTimer1();
+        } catch (...) {
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
     QApplication& app_ = vrel::test::qtApp();  // before the main window, a window
     TMainForm form_;
 };
@@ -29,18 +41,20 @@
     // State 0 arms the transfer (the state is the board code's to move).
     // State 1 waits for the block; one that is overdue (here: never armed) is
     // reported and armed again from state 0.
-    testing::internal::CaptureStderr();
     for (const Case& c : std::vector<Case>{{1, 0, 0}, {2, 1, 0}, {3, 1, 3}, {4, 2, 0}, {5, 0, 0}, {7, 0, 0}}) {
         SCOPED_TRACE(c.state);
         form_.daqRecord.acquisitionMode = 0;
         form_.daqRecord.acquisitionState = c.state;
         const long before = form_.cycle().calls();
-        form_.DoTimer1();
+        const std::string err = tickStderr();
+        SCOPED_TRACE("stderr: " + err);
         EXPECT_EQ(form_.cycle().calls() - before, c.cycles);
         EXPECT_EQ(form_.daqRecord.acquisitionState, c.after);
         EXPECT_EQ(form_.daqRecord.timerBusy, 0);
+        if (c.state == 1) {
+            EXPECT_NE(err.find("no DMA block arrived"), std::string::npos);
+        }
     }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no DMA block arrived"), std::string::npos);
 }
 
 TEST_F(Tick, SimulationAndPlayBackRunTheCycleEveryTickAndLeaveTheState) {
